Speed up the number writers used by the CSV export without changing a single output character. WriteNumber currently runs the floating-point shortest-digits search even for small whole numbers such as counts and zeros. WriteDigitsOfText keeps walking and copying a field's digits after the text can no longer be accepted: a float channel's text goes past its six-digit limit, and a wrong sign is noticed only at the end. Whole numbers below 100000 in magnitude should be cheap to write, and such hopeless texts should be given up early. This matters because the export writes every value through this code.

The CSV export calls WriteDigitsOfText for a field and falls back to WriteNumber when it gets nullptr, so a value that WriteDigitsOfText refuses costs a run of both functions, many times over on a long file. Any work they do that cannot affect the result is multiplied by the number of records and columns. I see two such kinds of work here, one in each function, and both can go without changing the text that comes out.

In WriteNumber, every value that is not NaN goes to the floating-point overload of std::to_chars, as float or as double. That overload has to search for the fewest digits that read back to the value. For a count like 1005 or a plain zero there is nothing to search for, because the digits of the integer are already the answer. The integer overload of std::to_chars produces them with much simpler arithmetic.

The limit for this shortcut has to follow the length rule of the floating-point overload, which takes scientific notation only when it is shorter. 10000 takes five characters either way, since "1e+04" is also five, and a tie goes to fixed. 100000 takes six against five for "1e+05", so today it is written as "1e+05" and must stay that way. I therefore take only magnitudes strictly below 1e5. A longer number such as 123456 would also come out fixed, but accepting it would need a check for trailing zeros, and I prefer one simple bound.

Storage does not complicate this. Whole numbers below 1e5 are exact in float, and neighbouring floats there are far less than one apart, so no shorter digit string reads back to the same float. A value that becomes whole only when it is narrowed to float, such as 12.0000000001, does not equal its truncated integer, so it still goes through the narrowing path and gives "12". Infinity fails the magnitude test before any conversion to std::int32_t, so that conversion is always in range.

Negative zero is the one trap. Converted to an integer it becomes 0 and still compares equal to the original, so the shortcut would write "0" where the present code writes "-0". I exclude it with a std::signbit test when the integer is zero. Positive zero does use the shortcut. A small fraction such as -0.5 also truncates to 0, but it is not equal to it and falls through.

In WriteDigitsOfText, the loop refuses a digit only when more than kDoubleExactDigits, that is 15, would be kept. TextDigitsReadBack, however, refuses a float channel's text above kFloatExactDigits, which is 6. For "123.456789" on a float channel the present loop stores all nine digits, and only then does the check after the loop return nullptr. With the limit chosen from the storage, the loop returns nullptr at the 7. The outcome is the same, because the count can only grow from there. The sign comparison also depends on nothing in the loop, so it can come before it.

The bookkeeping inside the loop can shrink too. Today zeros after a significant digit wait in pending, and an inner loop writes them into the buffer when another non-zero digit arrives. I would rather store each digit at its position as it comes and let count advance only on a non-zero digit. Trailing zeros then fall outside count by themselves, and inner zeros are already in place. The flag any can go as well: a text without digits leaves count at 0, which is already refused.

Take "100.500" with a stored value of 100.5. The present loop stores the 1, holds two zeros in pending, writes them out when the 5 arrives, and ends with count 4 and two zeros still pending. The new loop has seen six digits and has count 4 with "1005" in the buffer. Both have three integer digits, so the exponent is 2 and the text is "100.5". The store must be guarded by the limit, because trailing zeros may run past it: "1.00000000000000000" has 18 digits and must still give "1" without writing beyond the buffer.

I considered skipping the buffer altogether and copying from the field, but the point may sit between the digits, and the scientific form moves it, so the output code would need extra cases. I also leave the TextDigitsReadBack call where it is. Besides the count, it rejects a float whose parsed double lay exactly between two floats, and it needs the final count.

Tests should pin equality with the floating-point std::to_chars around the new bound: 99999, 100000, their negatives, 10000, both zeros and -0.5, in each storage. For the text path, they should cover a float text of six digits and one of seven, inner zeros as in "1005", a long run of trailing zeros, a sign that disagrees with the stored value, and a field without digits. The existing tests of these functions should pass unchanged, since no result differs.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers for the CSV export as the fewest digits that read back to a stored value, in two
- * ways. WriteNumber and AppendNumber let std::to_chars work the digits out, narrowing the value to
- * float first for a float channel. WriteDigitsOfText instead rebuilds the same text from the
+ * ways. WriteNumber and AppendNumber let std::to_chars work the digits out, from an integer for a
+ * small whole number and otherwise from the value, narrowed to float first for a float channel.
+ * WriteDigitsOfText instead rebuilds the same text from the
  * field's own decimal digits: it drops leading and trailing zeros, chooses fixed or scientific by
  * to_chars' length rule, and returns nullptr when the text cannot stand for the value.
  * CopyShortestText and AppendDigitsOfText append the result of the inline ShortestTextOf, or of
@@ -21,6 +22,7 @@
 namespace corvane3 {
 
 using shortest_digits_detail::kDoubleExactDigits;
+using shortest_digits_detail::kFloatExactDigits;
 using shortest_digits_detail::TextDigitsReadBack;
 
 // Fields must be shorter than the buffers that text taken from them is written into.
@@ -30,6 +32,17 @@
     // A NaN stands for an absent value and leaves its CSV field empty.
     if (std::isnan(value)) {
         return out;
+    }
+    // A small whole number is written as an integer, which spares the search for the shortest
+    // digits. The text is the same in every storage: fixed is never longer than scientific here
+    // ("10000" ties with "1e+04"), and a float holds these numbers exactly.
+    constexpr double kWholeNumberLimit = 1e5;  // "1e+05" is shorter than "100000"
+    if (std::fabs(value) < kWholeNumberLimit) {
+        const auto whole = static_cast<std::int32_t>(value);
+        // A negative zero goes the general way: the integer would lose its sign.
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            return std::to_chars(out, out + kMaxNumberCharacters, whole).ptr;
+        }
     }
     // For float storage the value is narrowed first, so to_chars gives the float's shortest digits
     // (0.1 stored as float is written "0.1").
@@ -72,15 +85,20 @@
     if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
         ++i;
     }
+    // A text whose sign differs from the stored one is not this value's text.
+    if (negative != std::signbit(stored)) {
+        return nullptr;
+    }
+    // TextDigitsReadBack refuses more digits than this, so the walk ends at the first one too many.
+    const int limit = storage == EPlotStorage::kFloat ? kFloatExactDigits : kDoubleExactDigits;
     // The significant digits, and the power of ten of the first one.
     char digits[kDoubleExactDigits];
-    int count = 0;
+    int seen = 0;   // digits from the first significant one on, trailing zeros included
+    int count = 0;  // those up to the last non-zero one
     int exponent = 0;
     bool point = false;
-    bool any = false;
     int zerosAfterPoint = 0;  // before the first significant digit
     int integerDigits = 0;    // significant ones before the point
-    int pending = 0;          // zeros after the last non-zero digit, not yet counted
     for (; i < field.size(); ++i) {
         const char c = field[i];
         // Only the first point is accepted; a second point, an exponent letter or any other
@@ -92,40 +110,36 @@
         if (c < '0' || c > '9') {
             return nullptr;
         }
-        any = true;
         // Leading zeros only shift the first digit's power, and they count only after the point.
-        // Zeros after a non-zero digit wait in pending, so trailing ones are dropped while "1005"
-        // keeps its inner zeros once the 5 arrives.
-        if (c == '0') {
-            if (count == 0) {
-                zerosAfterPoint += point ? 1 : 0;
-            } else {
-                ++pending;
-                integerDigits += point ? 0 : 1;
+        if (c == '0' && seen == 0) {
+            zerosAfterPoint += point ? 1 : 0;
+            continue;
+        }
+        // Later digits are stored as they come, but only a non-zero one moves count, so trailing
+        // zeros are dropped while "1005" keeps its inner ones. Zeros past the limit are not
+        // stored, so digits never overflows.
+        if (seen < limit) {
+            digits[seen] = c;
+        }
+        ++seen;
+        integerDigits += point ? 0 : 1;
+        if (c != '0') {
+            if (seen > limit) {
+                return nullptr;
             }
-            continue;
-        }
-        // The bound counts the digits that would be kept, inner zeros included, so digits never
-        // overflows.
-        if (count + pending + 1 > kDoubleExactDigits) {
-            return nullptr;
-        }
-        for (; pending > 0; --pending) {
-            digits[count++] = '0';
-        }
-        digits[count++] = c;
-        integerDigits += point ? 0 : 1;
-    }
-    // An all-zero text with a non-zero stored value, or a sign that differs from the stored one,
-    // is not this value's text.
-    if (!any || count == 0 || (negative != std::signbit(stored))) {
+            count = seen;
+        }
+    }
+    // A text without digits, or an all-zero one with a non-zero stored value, is not this value's
+    // text.
+    if (count == 0) {
         return nullptr;
     }
     if (!TextDigitsReadBack(count, parsed, stored, storage)) {
         return nullptr;
     }
     // "0.000120" gives digits "12", zerosAfterPoint 3 and exponent -4; "1200" gives integerDigits
-    // 4 (pending zeros count) and exponent 3.
+    // 4 (trailing zeros count) and exponent 3.
     exponent = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
     // Fixed or scientific, whichever is shorter (fixed on a tie), as to_chars chooses.
     const int fixedLength = exponent >= 0
